The hook table setters accept a table in which only one half of a matched pair is filled, and they say nothing. With a frame or render stage begin but no end, a HUD flag that can be set but not cleared, a fade-out without a fade-in, or an editor draw begin without its end, the fault only shows up later, far from the provider that caused it. Installing such a table should produce a message on stderr naming the table, the filled entry and the missing one. The table must still be stored exactly as given, and complete or empty pairs must stay silent.

Every setter here is a single call to Fill, which copies the caller's struct over the global, or assigns an empty T when the pointer is null. Nothing looks at what is being stored. That is right for most entries, because a null entry legitimately means that the service is absent and callers test for it. It is wrong for entries that only work together, and the comment above the stage wrappers already admits this: each entry is tested on its own, so a provider that fills stageBegin should fill stageEnd too. That rule exists only as a comment, and a provider that breaks it gets no sign of it.

The consequences are awkward to trace. If stageEnd is missing, RenderStageBegin still opens a stage through the hook and nothing closes it. The HUD has the same shape: HudSetFlag picks setFlag or clearFlag depending on its on argument, so with clearFlag missing a flag goes on and the request to turn it off is dropped. A fadeOut without a fadeIn can leave the picture dark. In each case the symptom appears while the game runs, whereas the mistake was made when the table was installed.

The setter is therefore the place to report it. It runs once per installation and it knows which table it is storing. The alternative is to check inside RenderStageBegin, but that would cover only the stage pair, would repeat the message on every stage, and would miss the entries that callers read straight from the globals. Refusing a half-filled table, or clearing the lone entry, would be stricter, but it would change what callers get. Tests probably install only the hook they want to observe, and that has to keep working. So I report the problem and leave the stored table alone.

For the output I use std::fprintf to stderr. The editors' table has a consoleMessage hook, but it is itself a service that may not be installed yet when another table is set, and it needs a channel to write to. stderr has no such dependency. The cost is one standard include, cstdio.

A small helper, ReportHalfPair, takes the table's name and the name and presence of each entry. It returns at once when both flags are equal, which covers both the complete pair and the empty one. Otherwise it prints the filled entry first and the null one second, whichever way round they were passed. The setters call it after Fill and read the global rather than h. A null h has then already become an empty table, so the check needs no null test of its own and clearing a table prints nothing.

I limit the checks to pairs whose meaning is plain from their names and their use: frameBegin with frameEnd, stageBegin with stageEnd, setFlag with clearFlag, fadeOut with fadeIn, and drawBegin with drawEnd. As an example, take a ShellRenderHooks with stageBegin set and stageEnd null. Today it is stored silently. With the check it is stored just the same, and stderr gets "ShellRenderHooks: stageBegin is filled but stageEnd is null". A ShellHudHooks with only clearFlag set gives "ShellHudHooks: clearFlag is filled but setFlag is null", and its empty fade pair stays quiet.

One limit follows from checking at every installation. Providers copy the current global, add their entries and set it back, so if two of them each supplied half of a pair, the first call would print a line that the second call makes obsolete. A half-filled table that is set again also reports again. I accept both, since splitting a bracket between two providers deserves a look anyway, and remembering past reports would add state to a file that holds only tables.

The comment that calls the setters plain assignments needs adjusting, because four of them now do a little more, and the stage wrappers' comment should say where the rule is checked. The warning about other threads still holds. A test should pin down that a half-filled table is stored unchanged and that its line names both entries in the right order. It should also confirm that a full pair, an empty pair and a null pointer print nothing.

@@ -2,6 +2,8 @@
 // shellhooks.h declare them). Every table starts empty; Set copies a filled
 // table in.
 #include "game/shell/shellhooks.h"
+
+#include <cstdio>
 
 #include "game/shell/aihooks.h"
 #include "game/shell/characterhooks.h"
@@ -50,12 +52,31 @@
     *table = hooks ? *hooks : T{};
 }
 
+// Some entries only work together, such as a begin and its end. When just one of the two is filled,
+// this writes a line to stderr that names the table, the filled entry and the missing one. The
+// table stays as it was set: callers test each entry on its own, and a test may want only one.
+void ReportHalfPair(const char* table, const char* first, bool hasFirst, const char* second,
+                    bool hasSecond) {
+    if (hasFirst == hasSecond) return;
+    std::fprintf(stderr, "%s: %s is filled but %s is null\n", table, hasFirst ? first : second,
+                 hasFirst ? second : first);
+}
+
 }  // namespace
 
-// The setters are plain assignments without a lock, so they must not run while another thread,
-// such as the loader's worker, reads the same table.
-void ShellSetEngineHooks(const ShellEngineHooks* h) { Fill(&g_shellEngine, h); }
-void ShellSetRenderHooks(const ShellRenderHooks* h) { Fill(&g_shellRender, h); }
+// The setters assign without a lock, so they must not run while another thread, such as the
+// loader's worker, reads the same table. Those whose table holds a begin/end or on/off pair then
+// check the stored table; an empty one, as null leaves it, passes.
+void ShellSetEngineHooks(const ShellEngineHooks* h) {
+    Fill(&g_shellEngine, h);
+    ReportHalfPair("ShellEngineHooks", "frameBegin", g_shellEngine.frameBegin != nullptr,
+                   "frameEnd", g_shellEngine.frameEnd != nullptr);
+}
+void ShellSetRenderHooks(const ShellRenderHooks* h) {
+    Fill(&g_shellRender, h);
+    ReportHalfPair("ShellRenderHooks", "stageBegin", g_shellRender.stageBegin != nullptr,
+                   "stageEnd", g_shellRender.stageEnd != nullptr);
+}
 void ShellSetCharacterHooks(const ShellCharacterHooks* h) { Fill(&g_shellCharacter, h); }
 void ShellSetCreatureHooks(const ShellCreatureHooks* h) { Fill(&g_shellCreature, h); }
 void ShellSetVehicleHooks(const ShellVehicleHooks* h) { Fill(&g_shellVehicle, h); }
@@ -63,8 +84,18 @@
 void ShellSetFxHooks(const ShellFxHooks* h) { Fill(&g_shellFx, h); }
 void ShellSetGuiHooks(const ShellGuiHooks* h) { Fill(&g_shellGui, h); }
 void ShellSetFrontendHooks(const ShellFrontendHooks* h) { Fill(&g_shellFrontend, h); }
-void ShellSetHudHooks(const ShellHudHooks* h) { Fill(&g_shellHud, h); }
-void ShellSetEditorHooks(const ShellEditorHooks* h) { Fill(&g_shellEditor, h); }
+void ShellSetHudHooks(const ShellHudHooks* h) {
+    Fill(&g_shellHud, h);
+    ReportHalfPair("ShellHudHooks", "setFlag", g_shellHud.setFlag != nullptr,
+                   "clearFlag", g_shellHud.clearFlag != nullptr);
+    ReportHalfPair("ShellHudHooks", "fadeOut", g_shellHud.fadeOut != nullptr,
+                   "fadeIn", g_shellHud.fadeIn != nullptr);
+}
+void ShellSetEditorHooks(const ShellEditorHooks* h) {
+    Fill(&g_shellEditor, h);
+    ReportHalfPair("ShellEditorHooks", "drawBegin", g_shellEditor.drawBegin != nullptr,
+                   "drawEnd", g_shellEditor.drawEnd != nullptr);
+}
 void ShellSetLevelHooks(const ShellLevelHooks* h) { Fill(&g_shellLevel, h); }
 void ShellSetPlayHooks(const ShellPlayHooks* h) { Fill(&g_shellPlay, h); }
 void ShellSetSaveHooks(const ShellSaveHooks* h) { Fill(&g_shellSave, h); }
@@ -99,7 +130,8 @@
 }
 
 // The stage wrappers hold the null test, so code that draws can call them without a renderer. Each
-// entry is tested on its own, so a provider that fills stageBegin should fill stageEnd too.
+// entry is tested on its own, so a provider that fills stageBegin should fill stageEnd too;
+// ShellSetRenderHooks reports one without the other on stderr.
 void RenderStageBegin(int a, int b, int flag) {
     if (g_shellRender.stageBegin) g_shellRender.stageBegin(a, b, flag);
 }
